The options fuzzer reads every case line on top of the same nearly empty options, with only `run` set. The real parser reads a case on top of whatever the command line gave, so a case that loses or alters the command line's inputs, warnings or report settings goes unnoticed. Let one fuzz input also carry a command line followed by a case line, separated by the first empty argument. When that command line is accepted and names a case file, check that the case leaves alone the options no case may carry. Existing inputs must keep the checks they get today.

`CheckCase` builds its own base, a default `Options` with `run` set to true, and hands it to `ParseCaseOptions` with the fuzzed words. Its checks then require that `inputs`, `image`, `cases` and `reportFile` are empty, that flags such as `warnings` and `each` are false, and that `report` is `kNone`. With that base, these checks do show that a case sets none of those options by itself.

They say nothing about what happens to a value that is already there. `ParseCaseOptions` is declared as reading a case on top of the command line's options, and a real base has inputs, a case file and perhaps warnings or a report. Take a base with `warnings` true and a parser that wrongly resets it. The present target never builds such a base, and even if it did, `!o.warnings` would accept the lost value and reject the right one. If I compare with the base instead, `false == true` fails and the run aborts on exactly that mistake.

So `CheckCase` should take the base as a parameter and compare each of these options with it. For the base used today, every one of them is empty, false or `kNone`, so the comparison asks for exactly what the current checks ask for. The existing call still passes all arguments over a base with only `run` set, and the comment explaining why `run` is set moves to that call along with the base.

The richer base could be written by hand, with a made-up input name and a few flags. That would be simpler, but it would fix one combination for good. The fuzzer already produces command lines, so I would rather let `ParseOptions` build the base from the input. Using one argument list as both command line and case line would hardly ever work, because a list that names inputs and a case file holds words that a case should refuse. The two parts need a separator.

The first empty argument is a convenient one, because the byte format can already express it and the splitting at NUL bytes need not change. The bytes "a", NUL, NUL, "b" give the arguments "a", an empty one and "b". Today `CheckCase` sees all three as case words and `ParseOptions` sees all three as a command line, and both still happen. In addition, the cut falls at index 1, so "a" alone is parsed as a command line. It names no case file, so this extra check stops there. Had the first part been accepted with a case file, "b" would be read as the case on top of its options.

Some inputs have to drop out early. Without an empty argument there is nothing to split. A refused command line gives no base, and one that asks for help or the version need not keep the usual promises, so it makes a poor base. A command line without a case file would never have a case read on top of it. If the empty argument comes last, the case has no words, which is still a fair question for the parser: the options that no case may carry must come through unchanged. Further empty arguments after the cut simply belong to the case.

The seed rule needs care. Today a seed in the result requires `Fill::kRandom`, which is right while the base has no seed. Once the base can bring its own, a case might choose another fill, and the declarations do not settle what then becomes of the seed. I ask for the rule only when `base.seed` is empty. That keeps it at full strength for the existing call and avoids a crash over behaviour nobody has promised. For the same reason I don't check how a case's assignments combine with the base's; `CheckAssignments` still examines every assignment in the result.

The cost is one more `ParseOptions` call for inputs that contain an empty argument, plus a case parse when the first part qualifies. Useful seeds for the corpus would be an accepted command line with a case file, warnings and a report, followed by an empty argument and a short case. One of them should have a case that the parser accepts, since a refused case only shows that `error` is not empty.

@@ -1,9 +1,11 @@
 // Feeds arbitrary command lines to torvex-asm's option parser: the input is cut into
 // arguments at NUL bytes. Whatever the arguments, the parser answers with options that keep
 // their promises or with a reason; read as the words of a case line, they give a case that
-// sets only what a case may carry, or a reason.
+// sets only what a case may carry, or a reason. The first empty argument, if there is one,
+// also cuts the input in two: a command line, and a case line read on top of its options.
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,26 +41,44 @@
         Check(a.where == "AC" || a.where == "MA" || a.where == "MB");
 }
 
-void CheckCase(const std::vector<std::string>& args) {
+// Reads args as the words of a case line on top of base.
+void CheckCase(std::span<const std::string> args, const torvex::cli::Options& base) {
     using torvex::cli::Options;
     const std::vector<std::string_view> words(args.begin(), args.end());
-    Options base;
-    // Cases are accepted only along with run, as the check on whole command lines below demands,
-    // so the base a case starts from has it set.
-    base.run = true;
     const torvex::cli::ParsedOptions parsed = torvex::cli::ParseCaseOptions(words, base);
     if (!parsed.options) {
         Check(!parsed.error.empty());
         return;
     }
     const Options& o = *parsed.options;
-    // The base sets none of these, so one found set here can only have come from the case's words.
-    Check(o.inputs.empty() && o.image.empty() && o.cases.empty() && o.reportFile.empty());
-    Check(!o.listing && !o.keys && !o.trace && !o.json && !o.warnings && !o.strict && !o.each);
-    Check(!o.help && !o.version && o.report == torvex::cli::ReportFormat::kNone);
+    // No case may carry these, so each is still what the base has: neither set nor lost.
+    Check(o.inputs == base.inputs && o.image == base.image);
+    Check(o.cases == base.cases && o.each == base.each);
+    Check(o.report == base.report && o.reportFile == base.reportFile);
+    Check(o.listing == base.listing && o.keys == base.keys && o.trace == base.trace);
+    Check(o.json == base.json && o.warnings == base.warnings && o.strict == base.strict);
+    Check(o.help == base.help && o.version == base.version);
     Check(IsWord(o.start));
-    Check(!o.seed || o.fill == torvex::cli::Fill::kRandom);
+    // Asked only when the base gives no seed: a case may choose another fill than its base.
+    Check(!o.seed || base.seed || o.fill == torvex::cli::Fill::kRandom);
     CheckAssignments(o);
+}
+
+// Reads the arguments before the first empty one as a command line and those after it as a
+// case line on top. argv holds the same arguments as args.
+void CheckCaseOnCommandLine(std::span<const std::string> args,
+                            std::span<const char* const> argv) {
+    std::size_t cut = 0;
+    while (cut < args.size() && !args[cut].empty())
+        ++cut;
+    if (cut == args.size())
+        return;
+    const torvex::cli::ParsedOptions line = torvex::cli::ParseOptions(argv.first(cut));
+    if (!line.options || line.options->help || line.options->version)
+        return;
+    // Only a command line that names a case file has cases read on top of it.
+    if (!line.options->cases.empty())
+        CheckCase(args.subspan(cut + 1), *line.options);
 }
 
 }  // namespace
@@ -80,7 +100,12 @@
     for (const std::string& arg : args)
         argv.push_back(arg.c_str());
 
-    CheckCase(args);
+    torvex::cli::Options base;
+    // Cases are accepted only along with run, as the check on whole command lines below demands,
+    // so the base a case starts from has it set.
+    base.run = true;
+    CheckCase(args, base);
+    CheckCaseOnCommandLine(args, argv);
     const torvex::cli::ParsedOptions parsed = torvex::cli::ParseOptions(argv);
     if (!parsed.options) {
         Check(!parsed.error.empty());
